The discrepancy list tests trust their own row lookups too much. A listed row without an event key is dereferenced as though it had one, which is undefined behaviour, and a fractional key is silently cut to a whole one. Two tests use the row of event 101 or 102 without checking that the event is listed, so the check that a search skips a resolved row can pass without looking at any row. A bad key or an unlisted event should fail the test plainly. The search for unresolved rows should also be checked from each starting row and on each row alone.

The weakness is in the fixture's helpers, not in the program. In `listed`, each key is read as `*list_.getitemdecimal(row, "event_key")->to_int64()`. Both `getitemdecimal` and `to_int64` return an optional, and neither result is checked. The comment above that line claims that a missing key cannot be turned into a number, but the code does not ensure this. Applying `->` or `*` to an empty `std::optional` is undefined behaviour; it does not throw. A null key could therefore yield an arbitrary number, crash the test binary, or appear to work.

There is a quieter fault in the same expression. `to_int64` returns the integer part of a decimal, cut towards zero. If a row held the key 101.5, `listed` would record 101, and a comparison with the expected keys could succeed on wrong data. With the conversion checked against the original decimal, 101.5 raises an error that names the row and the key, while 101 still reads as 101.

I put these checks into one small helper, `key_of`, which throws `std::runtime_error`. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a `long` cannot use `ASSERT_NE`. GoogleTest by default reports an exception from a test body as a failure of that test. Calling `.value()` on both optionals would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about which row was at fault, and it would not catch the fraction. Since the file now throws this type from another helper, I include `<stdexcept>` directly.

`row_of` should read keys the same way, so it compares `key_of(row)` with the wanted key. Today it compares the optional decimal directly, so a row with a null key simply does not match and is passed over. Afterwards, a null key met before the wanted row raises the error. That is stricter, and it suits a list in which a row without a key is always a defect.

The other half of the problem is the 0 that `row_of` returns for an event that is not listed. Its comment says that the callers assert a nonzero result, but two places do not. After the display checks, `row_of(102)` goes straight into `getitemstring`. Row 0 is outside the valid range, and `getitemstring` throws `engine_error` for such a row, so only the earlier assertion in the loop, which also looks up event 102, keeps that test from failing with a message about a row number instead of the missing event.

The search test is worse, because there the missing row can hide. It calls `find` with `row_of(101)` as both bounds and expects 0. If event 101 were not listed, both bounds would be 0. `find` clamps its range to the rows held, so it would most likely examine nothing and answer 0, which is exactly the expected value. The check would then pass although no resolved row had been searched. With the row stored and asserted first, the test stops at the missing event, and the expected 0 can only come from searching a real row.

I considered making `row_of` throw for an unlisted key as well. That would turn the nonzero assertions that already follow some calls into dead code, and removing them would look like a loss of checks. Keeping the 0 convention and making the two remaining callers honour it is the smaller change. The comment on `row_of` then becomes true, so I word it as a rule for every caller.

The search test is also thin on the lower bound of `find`. It searches the whole list and the single row of event 101. The loop already walks backwards and keeps the lowest row whose flag is null, so at each step `first_unresolved` is precisely the right answer for a search that starts at that row and runs to the end. Checking `find` inside the loop costs little and needs no assumption about the order in which the query returns its rows.

Suppose the flags are null, 'Y', null in rows 1 to 3. The present lines check that the full search gives 1 and that row 2 alone gives 0. A `find` that ignored its lower bound and always began at row 1 would still return 1 for the full search, though it would fail on row 2. If the 'Y' row came first instead, such a `find` would satisfy both checks. The new lines expect 3 for rows 3 to 3 and, in the first ordering, 3 for rows 2 to 3, so the fault is caught in either ordering.

Searching each row alone also pins the upper bound, because a resolved row must give 0 even when an unresolved one follows it. The existing full-range expectation and the check on event 101 stay. I avoid empty ranges and starts beyond the last row, since the clamping there is a separate question. The trace in the loop names the starting row, so a failure shows which search went wrong on either backend.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,38 @@
     }
     void TearDown() override { session_.disconnect(); }
 
+    /// The event key of a list row. Throws when the key is null or not a whole number, so that a
+    /// broken row fails the test instead of passing for some other event.
+    long key_of(long row) const {
+        const auto key = list_.getitemdecimal(row, "event_key");
+        if (!key) {
+            throw std::runtime_error("no event_key in row " + std::to_string(row));
+        }
+        // to_int64 cuts a fraction off, so the result is compared with the key it came from.
+        const auto whole = key->to_int64();
+        if (!whole || decimal(*whole) != *key) {
+            throw std::runtime_error("event_key " + key->to_exact_string() + " in row " +
+                                     std::to_string(row) + " is not a whole number");
+        }
+        return static_cast<long>(*whole);
+    }
+
     /// Event keys of the list, sorted: the query has no order of its own.
     std::vector<long> listed() const {
         std::vector<long> keys;
+        // Rows are numbered from 1.
         for (long row = 1; row <= list_.rowcount(); ++row) {
-            // Rows are numbered from 1. to_int64 gives an optional that is dereferenced, so a
-            // missing key cannot be turned into a number.
-            keys.push_back(static_cast<long>(*list_.getitemdecimal(row, "event_key")->to_int64()));
+            keys.push_back(key_of(row));
         }
         std::sort(keys.begin(), keys.end());
         return keys;
     }
 
-    // Returns 0 when the key is not listed, which no real row can be because rows start at 1. The
-    // callers assert a nonzero result.
+    // Returns 0 when the key is not listed, which no real row can be because rows start at 1.
+    // Every caller asserts a nonzero result before it uses the row.
     long row_of(long event_key) const {
         for (long row = 1; row <= list_.rowcount(); ++row) {
-            if (list_.getitemdecimal(row, "event_key") == decimal(event_key)) {
+            if (key_of(row) == event_key) {
                 return row;
             }
         }
@@ -163,23 +179,34 @@
         EXPECT_TRUE(list_.visible(row, value_object("resolution_flag"), print_context{}));
     }
     // The program reads stored values, never the display.
-    EXPECT_EQ(list_.getitemstring(row_of(102), "resolution_flag"), std::nullopt);
-    EXPECT_EQ(list_.getitemstring(row_of(102), "cf_resolution_flag"), "No");
+    const long unresolved_row = row_of(102);
+    ASSERT_NE(unresolved_row, 0);
+    EXPECT_EQ(list_.getitemstring(unresolved_row, "resolution_flag"), std::nullopt);
+    EXPECT_EQ(list_.getitemstring(unresolved_row, "cf_resolution_flag"), "No");
 }
 
 TEST_P(discrepancy_query, find_picks_the_first_unresolved_row) {
     ASSERT_EQ(list_.retrieve({window_begin, window_end}), 3);
+    // Without this check an unlisted 101 would give the search below no row to look at.
+    const long resolved_row = row_of(101);
+    ASSERT_NE(resolved_row, 0);
     long first_unresolved = 0;
     // The loop walks backwards, so the last assignment is the lowest row number whose flag is
-    // NULL. find over 101's row alone gives 0 because 101 is flagged 'Y'.
+    // NULL. At each step first_unresolved is the answer for a search from that row to the end.
     for (long row = list_.rowcount(); row >= 1; --row) {
+        SCOPED_TRACE("searching from row " + std::to_string(row));
         if (!list_.getitemstring(row, "resolution_flag")) {
             first_unresolved = row;
         }
+        EXPECT_EQ(list_.find("IsNull(resolution_flag)", row, list_.rowcount()), first_unresolved);
+        // The row alone is found only when it is unresolved itself.
+        EXPECT_EQ(list_.find("IsNull(resolution_flag)", row, row),
+                  first_unresolved == row ? row : 0L);
     }
     ASSERT_NE(first_unresolved, 0);
     EXPECT_EQ(list_.find("IsNull(resolution_flag)", 1, list_.rowcount()), first_unresolved);
-    EXPECT_EQ(list_.find("IsNull(resolution_flag)", row_of(101), row_of(101)), 0);
+    // 101 is flagged 'Y', so its row alone holds nothing to find.
+    EXPECT_EQ(list_.find("IsNull(resolution_flag)", resolved_row, resolved_row), 0);
 }
 
 TEST_P(discrepancy_query, detail_of_a_full_discrepancy) {
